A program started through AskProgram inherits the calling thread's blocked signals, and it keeps ignoring SIGPIPE if the host does. Such a program may not react to SIGTERM, and pipelines inside a script can misbehave. Start it with no signals blocked and SIGPIPE at its default action, whatever the host has set for itself.

AskProgram passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal mask of the calling thread. Handlers are reset by exec, but an ignored signal stays ignored. Both are private settings of the host, and the program being asked has no reason to expect them. The file dialogs call AskProgram with a configurable program, which may well be a shell script, and scripts rely on SIGPIPE to end the writing side of a pipeline.

posix_spawn can already set this through its attributes object, so I use that. Changing the mask in the parent around the call would briefly affect the host itself, and the disposition of SIGPIPE is shared by all of its threads. A small class next to Streams fits, because the attributes need an init and a destroy just as the file actions do. The empty set becomes the child's mask, then SIGPIPE is added to the same set for the default dispositions. The attributes object copies each set, so reusing the variable is safe. Both flags must be set, or posix_spawnp ignores the sets.

I deliberately reset SIGPIPE alone and not every signal. An ignored SIGHUP, for example, can be the user's own wish when the host runs under nohup, and the child should go on honouring it. If the host blocks nothing and leaves SIGPIPE alone, the child starts with the same signal state as today.

A test can block SIGTERM in its thread and ask sh with the arguments -c and "kill -TERM $$; echo alive". Today the signal stays pending, the shell prints alive and exits with 0, so the answer is accepted. With the new attributes SIGTERM ends the shell first, so the line is empty and the answer is not accepted. The same script with -PIPE, run while the test ignores SIGPIPE, pins down the other half: alive today, an unaccepted empty line afterwards.

@@ -6,6 +6,7 @@
 #include "process/ask_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The signals of the child: none is blocked, and SIGPIPE has its default action, whatever we have
+// set for ourselves. Other ignored signals stay ignored, as nohup expects of SIGHUP.
+class Signals {
+  public:
+    Signals() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t set;
+        sigemptyset(&set);
+        posix_spawnattr_setsigmask(&attributes_, &set);
+        sigaddset(&set, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &set);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+    ~Signals() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
 };
 
 // The first part of what comes through the pipe. The rest is read and dropped, so that the program
@@ -82,8 +105,10 @@
     const UniqueFd output(ends[0]);
     UniqueFd input(ends[1]);
     const Streams streams(input.get());
+    const Signals signals;
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), streams.Actions(), nullptr, argv.data(), environ)) {
+    if (posix_spawnp(&child, program.c_str(), streams.Actions(), signals.Attributes(),
+                     argv.data(), environ)) {
         return {};
     }
     // The parent's write end must close before reading, or read would never see end of file.
